On the bookings page the search field stays in the header while the club map is open, but typing into it changes nothing there. An operator who types a guest's name, a phone or a PC number gets no sign of whether the search found anything.

The map should answer the query. The PCs of matching bookings in its 12-hour window should stand out and be explained in the legend, and the text under the map should cover just those bookings. Matches in the upcoming and history lists should be counted and reachable from the map. Without a query, marks and labels stay as they are.

The search field is in the page header, next to the tabs, so it looks usable whichever tab is open. On the map it is not. setQuery() stores the text in _query and then calls rebuild() only when _tab differs from kMap. The comment there says outright that the query does not affect the map and is merely remembered until a list is opened. Somebody typing a name over the plan sees the same picture as before and cannot tell "not found" from "not searched".

Dropping that condition is necessary but not sufficient. With the map open, rebuild() goes on to syncMapCard(), which takes a BookingMapWindow of the whole list, copies its booked set into the marks and prints its labels. _query appears nowhere in that work. The method therefore has to learn about the query, and setQuery() has to reach it on each change.

The first question is how a match should look. The tempting option is to pass the filtered list to bookingMapWindow() and use the result for everything, including marks.booked. That would strip the outline from each booked PC that the query does not match. This map is also the place where PCs are tapped to be booked, so a PC that is taken in two hours would look free simply because another guest's name is in the search field. I keep marks.booked from the full list and add the matches on top.

ClubMap::Marks offers colors, dots and highlight for this. highlight holds a single PC, while one booking may hold several. dots would carry a set, but the legend needs a colour, and I would have to check how a dot is painted before describing it there. colors is keyed by PC and takes the very QColor that the legend can show, so map and legend agree by construction. I use Tl::amber, because green, sky and bronze already have meanings in this legend.

How amber sits beside the bronze of a picked PC is the one visual point I would look at on screen, since both are warm colours. The selection itself is unaffected: marks.picked still comes from _selection. A PC that is both found and picked is present in both sets, and ClubMap decides how the two are painted together.

The matches need a window of their own, computed from the filtered list, instead of a filter over the labels of the full window. bookingMapWindow() keeps one label per PC, and a later booking in the list wins it. Suppose PC 24 has one booking in two hours and another, later in the list, in five hours, and the query names the first guest. The full window carries only the second guest's label for PC 24, so filtering it would find nothing. Filtering the bookings first leaves one booking, and its label survives.

For the matching itself I call bookingMatches(), which is declared as the search of the lists: a name in any case, three or more digits of a phone, or a PC number of one to three digits. Writing another comparison for the map would sooner or later make the same text mean different things on different tabs. I keep the order of the bookings while filtering, because the rule about the later booking depends on it.

The map covers 12 hours only, so a match for the day after tomorrow cannot appear on it, and neither can a closed booking. An amber PC or its absence is therefore half an answer. I add two buttons under the labels, one for each list, which show how many bookings that list would give for the query and open it through selectTab(). A button with a zero count is hidden, so the operator is never sent to an empty list.

The counts come from bookingGroups() with the same arguments that the lists pass, summed over the groups. That keeps the number on the button equal to the number of booking cards behind it. The price is that the lists are regrouped on each refresh of the map while a search is active, which makes the present comment in rebuild() false, so I reword it. The cards are still not made there, and without a query no grouping happens.

The class has no members for the two buttons, and the header stays as it is. I give each an object name built from a prefix and the key of its tab, and syncMapCard() looks them up among the children of the map's parent widget. Searching from the page itself would be wrong on the first pass, because the build callback probably refreshes the card before its body is attached to the page. The layout that holds the map has already given it a parent by then.

When a search matches nothing in the window, the labels line must not simply vanish, since that is how it looks today when no booking is near. It says that the query has no bookings in the next 12 hours, and the buttons may still point to a list. A query made of spaces counts as no query, so the map then shows its usual marks and labels. The current time is read once and used for both windows and for the counts, so that they cannot disagree at a minute boundary.

Take the query "24" with one waiting booking of PCs 24 and 25 in two hours and nothing else on the list. Today both PCs are outlined before and after typing, and the labels do not change. Afterwards both keep the outline and turn amber, because the booking matches as a whole. The labels name PC 24 and PC 25, and one button reads "Найдено в предстоящих: 1". The history button stays hidden.

If the same booking starts in two days, today's map shows nothing before or after typing. Afterwards there is still no amber PC, but the line under the map says that the next 12 hours hold no booking for the query, and the button for the upcoming list again shows 1. Pressing it switches the tab with the query kept, so the list opens already narrowed to that booking.

Tests can read most of this through map()->marks(). I would pin that a query on the map fills colors with the PCs of the matching booking while booked stays equal to what it was before, and that clearing the query empties colors again. A second case needs two bookings on one PC, to prove that the earlier guest is still found. A third should take a match outside the window and check the visible button, its count and the tab it opens. The tests of the lists call setQuery() after switching to the list, and there it still ends in rebuild() as before.

@@ -4,7 +4,8 @@
  * async view hands each list to _shown, and rebuild() fills the map card or the lists from it,
  * depending on the tab. Tab, query, multi-select mode and selection belong to the page and are
  * kept when new data arrives. Clock ticks run both paths again, and booking goes through book(),
- * which opens the form and resets the selection.
+ * which opens the form and resets the selection. The query works on each tab: a list keeps the
+ * bookings it finds, while the map colours their PCs and counts what both lists would show.
  */
 #include "screens/bookings/bookings_screen.h"
 
@@ -57,6 +58,32 @@
     // heading text.
     std::optional<Booking> booking;
 };
+
+// The two buttons under the map that open a list with matches are named by this prefix and the key
+// of their tab. syncMapCard() looks them up by that name.
+const QString kFoundPrefix = QStringLiteral("bkFound_");
+
+// The bookings the query finds. Their order is kept, because on the map a later booking of the
+// list wins a PC.
+BookingList foundBookings(const BookingList &list, const QString &query)
+{
+    BookingList found;
+    for (const Booking &b : list.bookings) {
+        if (bookingMatches(b, query))
+            found.bookings << b;
+    }
+    return found;
+}
+
+// How many bookings a list tab shows for the query. Counted from the same groups the tab is filled
+// from, so the number on a button and the cards behind it agree.
+int foundCount(const BookingList &list, bool history, const QString &query, const QDateTime &nowUtc)
+{
+    int count = 0;
+    for (const BookingGroup &g : bookingGroups(list, history, query, nowUtc))
+        count += int(g.bookings.size());
+    return count;
+}
 
 } // namespace
 
@@ -154,11 +181,19 @@
             mapColumn->addWidget(_map);
             mapColumn->addWidget(new MapLegend({{QStringLiteral("свободен"), Tl::green},
                                                 {QStringLiteral("есть бронь в ближайшие 12 часов"), Tl::sky},
-                                                {QStringLiteral("выбран"), Tl::bronze}}),
+                                                {QStringLiteral("выбран"), Tl::bronze},
+                                                {QStringLiteral("найден поиском"), Tl::amber}}),
                                  0, Qt::AlignHCenter);
             _labels = textLabel(QString(), Tl::Text::mutedCaption, {.wrap = true, .align = Qt::AlignHCenter});
             _labels->setObjectName(QStringLiteral("bkMapLabels"));
             mapColumn->addWidget(_labels);
+            // The map reaches twelve hours ahead, so matches beyond it are offered in the lists.
+            // syncMapCard() gives the buttons their texts and hides those without a match.
+            for (const QString &key : {kNext, kHist}) {
+                auto *open = new Btn(QString(), [this, key] { selectTab(key); });
+                open->setObjectName(kFoundPrefix + key);
+                mapColumn->addWidget(open, 0, Qt::AlignHCenter);
+            }
             _mapCard = new TlCard(mapInner);
             column->addWidget(_mapCard);
 
@@ -232,10 +267,9 @@
     _query = query;
     if (_search->text() != query)
         _search->setText(query);
-    // The query does not affect the map. It is still remembered, and selectTab() applies it
-    // through rebuild() when a list is opened.
-    if (_tab != kMap)
-        rebuild();
+    // Each tab answers the query: rebuild() narrows the open list or marks the matches on the map.
+    // Before the body exists it does nothing, and the build callback applies the stored query.
+    rebuild();
 }
 
 void BookingsScreen::tapPc(int pc)
@@ -283,10 +317,22 @@
     // first list has arrived.
     if (!_map)
         return;
-    const BookingMapWindow window = bookingMapWindow(_shown.value_or(BookingList{}), clockNow());
+    const BookingList list = _shown.value_or(BookingList{});
+    // Taken once, so the marks, the labels and the counts are judged at the same moment.
+    const QDateTime now = clockNow();
+    const BookingMapWindow window = bookingMapWindow(list, now);
+    // A query made of spaces counts as none, as it does in the lists.
+    const bool searching = !_query.trimmed().isEmpty();
+    // The matches get a window of their own. In the full one a PC keeps a single label, and a
+    // booking the query does not match may have won it.
+    const BookingMapWindow found =
+        searching ? bookingMapWindow(foundBookings(list, _query), now) : BookingMapWindow{};
     ClubMap::Marks marks;
     marks.picked = _selection;
+    // The outline stays on every booked PC during a search, or those left out would look free.
     marks.booked = window.booked;
+    for (int pc : found.booked)
+        marks.colors.insert(pc, Tl::amber);
     _map->setMarks(marks);
     QList<int> selection(_selection.begin(), _selection.end());
     // Three states: outside multi-select a hint to tap, in multi-select with nothing picked a hint
@@ -304,10 +350,24 @@
                                               : QStringLiteral("Забронировать · ") + QString::number(_selection.size())
                                                     + QStringLiteral(" ПК"));
     QStringList labels;
-    for (auto it = window.labels.constBegin(); it != window.labels.constEnd(); ++it)
+    const QMap<int, QString> &byPc = searching ? found.labels : window.labels;
+    for (auto it = byPc.constBegin(); it != byPc.constEnd(); ++it)
         labels << QStringLiteral("ПК ") + QString::number(it.key()) + QStringLiteral(": ") + it.value();
+    // A search without a match says so, since an empty line would look like no search at all.
+    if (searching && labels.isEmpty())
+        labels << QStringLiteral("В ближайшие 12 часов по запросу броней нет");
     _labels->setText(labels.join(QStringLiteral("   ·   ")));
     _labels->setVisible(!labels.isEmpty());
+    // Looked up beside the map and not from the page: on the first pass the card is not yet part
+    // of the page.
+    for (const QString &key : {kNext, kHist}) {
+        const bool history = key == kHist;
+        const int count = searching ? foundCount(list, history, _query, now) : 0;
+        auto *open = _map->parentWidget()->findChild<Btn *>(kFoundPrefix + key);
+        open->setText((history ? QStringLiteral("Найдено в истории: ") : QStringLiteral("Найдено в предстоящих: "))
+                      + QString::number(count));
+        open->setVisible(count > 0);
+    }
 }
 
 void BookingsScreen::rebuild()
@@ -319,8 +379,8 @@
     const bool onMap = _tab == kMap;
     _mapCard->setVisible(onMap);
     _listBox->setVisible(!onMap);
-    // Only the visible side is refreshed, so the lists are not regrouped while the map is shown.
-    // Switching tabs therefore has to come through here.
+    // Only the visible side is refreshed, so the lists are not filled while the map is shown; a
+    // search there only counts their matches. Switching tabs therefore has to come through here.
     if (onMap) {
         syncMapCard();
         return;
